Sprites of one solid colour are drawn as a cheap filled rectangle only while their angle is exactly 0. Once such a sprite is turned by 90, 180 or 270 degrees, or has spun round to 360, it is drawn as a turned picture, although the result is still an upright rectangle. Please draw solid-colour sprites as a filled rectangle at every whole quarter turn, in either direction, in the place where the turned picture belongs, including when the origin is off-centre. A picture sprite that has come full circle should likewise be drawn as unturned. Angles in between should look as they do today.

The draw function has a shortcut for textures that carry a solidColor: it computes a rectangle and hands it to fillRect instead of drawing a picture. The comment there says that this is far cheaper than a scaled picture. The shortcut is guarded by angle == 0, so it applies to one angle value and no other.

That guard is stricter than the geometry requires. A rectangle turned by 90, 180 or 270 degrees is still a rectangle with horizontal and vertical sides, and one colour has no inner detail that the turn could rearrange. The case of 360 degrees is plainer still: the sprite looks exactly as it does at 0, yet the comparison fails and the sprite goes down the picture path. A sprite that is spun once and left at 360 stays on that path for as long as it keeps that angle.

The picture path costs more than the turn itself. The texture class makes the pixels of a single-colour picture only when it is first drawn as a picture, because most of them never are. A solid bar at 90 degrees therefore forces those pixels into existence, and the renderer then has to draw a turned copy of them. On the software renderer a turned copy is probably among the slower things it can be asked to do.

I need two things: a way to tell that an angle is a whole number of quarter turns, and the rectangle that results. For the first I reduce the angle with std::fmod to less than one full circle, round it to the nearest quarter and check how far off it is. The answer is an optional count from 0 to 3, clockwise, so 90 and -270 both give 1, -90 gives 3, and 360 and -360 give 0. An angle of 45 gives nothing.

An exact comparison would be fragile here. An object has an angularVelocity, so its angle can be a sum of many small steps, and such a sum seldom lands on exactly 90. I accept a distance of up to one millionth of a degree. Over a length of 1920 pixels that moves the far end by roughly 0.00003 of a pixel, which nobody can see, while an angle that is really in between, such as 89.9, is still drawn turned.

The order of the comparison matters for values that are not finite. std::fmod gives NaN for an infinite angle, and every ordered comparison with NaN is false. I therefore write the test so that the angle has to prove that it is close enough, and anything else returns nothing. An infinite or NaN angle then stays on the picture path, as it does today, and is never converted to an int.

For the rectangle I start from the upright one that the code already computes, with its left edge moved by origin * (1 - scale). DrawParams describes the origin as the pivot for both scale and rotation, and the angle as clockwise degrees, so I turn the scaled rectangle clockwise about the corner plus the origin. With y pointing down, a clockwise quarter turn sends a point (x, y) relative to the pivot to (-y, x). The bottom side becomes the left one and the left side becomes the top one. The other two turns follow in the same way, and the sides swap lengths for one and three quarters.

I considered swapping w and h and centring the result, which would be shorter. It would be right only for an origin in the middle of the frame, and origin is a public field that a caller can move. Working from the distances between the pivot and the four sides covers both cases with the same arithmetic, so there is no special case to remember.

Take a solid 100 by 20 sprite whose corner lands at (200, 300), with scale 1, the centred origin (50, 10) and angle 90. Today the test angle == 0 is false and the sprite is drawn as a picture with d.angle at 90. With the change the pivot is (250, 310) and fillRect gets x 240, y 260, width 20 and height 100, which is still centred on the pivot. With the origin at (0, 0) the pivot is the corner itself, and the rectangle becomes x 180, y 300, width 20 and height 100, hanging to the left of the corner as a clockwise turn requires.

At angle 0 I want the very same numbers as before. The upright rectangle keeps its formula: p.x - offset.x is computed first and origin.x * (1 - sx) is then added to it, in the same order as now. The helper returns that rectangle untouched for zero turns instead of passing it through the pivot and back, where a subtraction and an addition could change the last bits. Colour, tint and alpha are computed as they are now, whatever the turn.

Pictures that are not a single colour gain less, because their content really does turn. A full circle is the exception: the picture at 360 is the picture at 0, so I pass an angle of 0 in that case. The renderer can then treat it as an unturned copy, which probably lets it use faster drawing. For 90, 180 and 270 I leave the angle as the sprite has it, since whether the renderer could do better there is its own business. The corner, which is p minus offset, is now needed by both paths, so I compute it once and use it for d.x and d.y as well.

One visible detail deserves a thought. When the frame's width and height differ by an odd number, a quarter turn about the centre puts the edges on half pixels. A 5 by 2 frame at corner (100, 100) has its pivot at (102.5, 101), so its left edge lands at 101.5. The turned picture has the same fractional position, but the fill and the turned copy may round it differently, so an edge could shift by a pixel. I do not round it myself, because the unturned fill already passes fractional positions through unchanged.

Flips need no handling in the fill, since mirroring one colour within its own rectangle changes nothing. The scale is taken by absolute value there already, and I keep that. Neither the sprite's angle nor its hitbox is touched: only what is handed to the renderer differs, so code that reads angle still sees 360 after a full spin.

A test should draw a solid sprite that is not square at 90, 180, 270 and -90 degrees, with a centred and an off-centre origin, and read back which pixels are covered. The off-centre origin is what separates the correct turn from one in the wrong direction. Further checks are that 360 gives the same pixels as 0 for both a solid sprite and a picture, that a sprite at 45 degrees is still drawn turned, and that a non-uniform scale such as 2 by 1 is applied before the turn. With that scale and the centred 100 by 20 example, 90 degrees should give x 240, y 210, width 20 and height 200.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite's picture from the asset cache and draws either one frame of it or, for a
- * solid-colour texture with no rotation, a filled rectangle. loadGraphic picks the plain or the
+ * solid-colour texture that is unturned or turned by whole quarter turns, a filled rectangle. Any
+ * sprite that has come full circle is drawn as unturned. loadGraphic picks the plain or the
  * padded framed image and hands it to loadTexture, which sets the frame size, puts the animation
  * back on frame 0, sizes the hitbox to one frame, clears the offset and centres the origin.
  * updateHitbox, centerOffsets, setGraphicSize and draw all work from frameWidth and frameHeight,
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets.hpp"
 #include "engine/renderer.hpp"
 #include "engine/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far from a whole quarter turn, in degrees, an angle still counts as one. An angle summed up
+// step by step seldom lands on 90 exactly, and over 1920 pixels this much moves an edge by far less
+// than a thousandth of a pixel.
+constexpr double TURN_TOLERANCE = 1e-6;
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees comes to: 90 and -270 give 1, -90
+// gives 3, 360 gives 0. Nothing for an angle in between, such as 45, or for one that is not finite.
+std::optional<int> quarterTurns(double angle) {
+  // Most sprites are never turned.
+  if (angle == 0) return 0;
+  // Less than a full circle either way, so the count below is -4 to 4.
+  const double rest = std::fmod(angle, 360.0);
+  const double turns = std::round(rest / 90.0);
+  // Written so that NaN, which fails every comparison, gives nothing too.
+  if (!(std::abs(rest - turns * 90.0) <= TURN_TOLERANCE)) return std::nullopt;
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
+// The rectangle that box covers after that many clockwise quarter turns about pivot. A 100x20 box
+// at 200,300 turned once about its centre 250,310 gives a 20x100 box at 240,260.
+Rect turnedRect(const Rect& box, const Point& pivot, int turns) {
+  // Where the four sides lie as seen from the pivot.
+  const double left = box.x - pivot.x;
+  const double top = box.y - pivot.y;
+  const double right = box.right() - pivot.x;
+  const double bottom = box.bottom() - pivot.y;
+  switch (turns) {
+    case 1:
+      // The bottom side comes to the left and the left side to the top.
+      return {pivot.x - bottom, pivot.y + left, box.height, box.width};
+    case 2:
+      // Each side takes the place opposite.
+      return {pivot.x - right, pivot.y - bottom, box.width, box.height};
+    case 3:
+      // The top side comes to the left and the right side to the top.
+      return {pivot.x + top, pivot.y - right, box.height, box.width};
+    default:
+      // Unturned: handed back as it is, without rounding through the pivot.
+      return box;
+  }
+}
+
+}  // namespace
 
 Sprite::Sprite(double x_, double y_) : Object(x_, y_) {}
 
@@ -113,21 +161,28 @@
 void Sprite::draw(Renderer& renderer) {
   if (!visible || !exists || !graphic_ || alpha <= 0) return;
   const Point p = screenPosition(renderer.camera());
-  if (graphic_->solidColor && angle == 0) {
-    // One colour: a filled rectangle, far cheaper than a scaled picture.
+  // The frame's top-left on screen, before it is scaled and turned about the origin.
+  const Point corner{p.x - offset.x, p.y - offset.y};
+  const std::optional<int> turns = quarterTurns(angle);
+  if (graphic_->solidColor && turns) {
+    // One colour: a filled rectangle, far cheaper than a scaled or turned picture. A whole number of
+    // quarter turns leaves its sides upright, so it stays a rectangle.
     const Color c = *graphic_->solidColor;
     const double sx = std::abs(scale.x), sy = std::abs(scale.y);
     const double w = frameWidth * sx, h = frameHeight * sy;
     // Scaling about the origin moves the left edge by origin*(1-scale), the same place a scaled
     // texture would land.
-    const double left = p.x - offset.x + origin.x * (1 - sx), top = p.y - offset.y + origin.y * (1 - sy);
+    const Rect upright{corner.x + origin.x * (1 - sx), corner.y + origin.y * (1 - sy), w, h};
+    // The origin itself stays put under scaling, so the scaled rectangle turns about it.
+    const Point pivot{corner.x + origin.x, corner.y + origin.y};
     // Multiplies two 0..255 channels: 255 and 128 give 128.
     const auto channel = [](std::uint8_t a, std::uint8_t b) { return static_cast<Color>(a * b / 255); };
     // Adding 0.5 before the cast rounds to the nearest value.
     const auto a = static_cast<Color>(std::clamp(alphaOf(c) * alpha, 0.0, 255.0) + 0.5);
     const Color fill = (a << 24) | (channel(redOf(c), redOf(color)) << 16) |
                        (channel(greenOf(c), greenOf(color)) << 8) | channel(blueOf(c), blueOf(color));
-    renderer.fillRect({left, top, w, h}, fill);
+    // Flips are left out: mirroring one colour within its own rectangle changes nothing.
+    renderer.fillRect(turnedRect(upright, pivot, *turns), fill);
     return;
   }
   Renderer::DrawParams d;
@@ -141,13 +196,15 @@
     d.source = {0, 0, static_cast<double>(std::min(frameWidth, graphic_->width())),
                 static_cast<double>(std::min(frameHeight, graphic_->height()))};
   }
-  d.x = p.x - offset.x;
-  d.y = p.y - offset.y;
+  d.x = corner.x;
+  d.y = corner.y;
   d.scaleX = scale.x;
   d.scaleY = scale.y;
   d.originX = origin.x;
   d.originY = origin.y;
-  d.angle = angle;
+  // Full circles show the picture as it was, so the renderer is given an unturned copy to draw; the
+  // sprite's own angle keeps its value.
+  d.angle = turns == 0 ? 0.0 : angle;
   // Sprite and animation flips combine by exclusive or, so when both are set the picture is not
   // flipped.
   d.flipX = flipX != animation.flipX();
